`--size` makes the user state both the width and the height. Someone who wants a video 1280 wide in the composition's shape has to work out the height by hand, or find the matching `--scale` factor, and a slip distorts the picture.

Let one side be written as `auto`, as in `--size 1280xauto` or `--size autox720`, and take that side from the composition's proportions. For .mp4 the resulting side must be even. Reject `autoxauto`, and reject a resulting side above the existing limit. Sizes given as two numbers must behave as they do today.

Today the `--size` branch of `readVideoOption` splits the text at `x` and hands both halves to `wholeOf`, which yields an `int` from a numeric value. There is no way to leave one side open. In `sizeOf`, a size that is present is checked for evenness when the format is .mp4 and then returned exactly as given, so the composition has no part in it. The composition's `width` and `height` matter only in the branch without `--size`, where they are multiplied by the `--scale` factor.

The gap is therefore a wish that falls between the two options: a fixed width with the right height. With a 1920x1080 composition, a width of 1280 corresponds to a scale of two thirds, which has no exact decimal spelling, and a height of 720 must otherwise be computed by the user. Computing it is easy for this shape and error-prone for an unusual one.

The parsing stage does not know the composition, so the open side can only be resolved in `sizeOf`. In between, `args.size` is a pair of `int`, and I want to keep that type because `VideoArgs` is declared in a header that other code includes. I will store an open side as 0, under the name `kAutoSide`. That value is free, because sides run from 1 to `kMaxSide`. Turning the request into a `--scale` factor is the other obvious route, but the factor would need the composition too, and rounding both sides from it could miss the width the user asked for.

I choose the word `auto` over an empty half such as `1280x`. An empty half looks like a typing mistake, and accepting it would turn an unfinished argument into a valid one. The word contains no `x`, so splitting `autox720` at the first `x` still gives the two intended halves. When both halves are `auto` there is nothing to derive from, and this is purely a matter of form, so `readVideoOption` can reject it at once with the text as given.

The derived side is the given side times the composition's ratio, rounded to the nearest whole number and never below 1. For 1920x1080, `1280xauto` gives 1280x720 and `autox720` gives the same. `500xauto` works out at 281.25, so a GIF becomes 500x281. An .mp4 needs even sides, so there the derived 281 goes down to 280, with 2 as the lowest value, which matches how `sizeOf` is already documented to treat derived sizes.

The side the user typed is a different matter: an odd one for .mp4 is refused today, and it should still be refused. Since 0 is even, the present check keeps working on the pair before the open side is filled in, and it looks only at the typed number in effect. Its message has to print `auto` instead of 0, however, so `--size 641xauto` reports "--size 641xauto: .mp4 needs an even width and height". For two numbers the message comes out exactly as before.

The derived side can also exceed the limit even though the typed one passes. In a 1080x1920 composition, `16384xauto` would need a height of about 29127. I compare the rounded value with `kMaxSide` while it is still a `double`, so an extreme ratio is refused before the conversion to `int`. The comment on `kMaxSide` speaks only of `--scale` as a source of derived sides, so it needs a wider wording, as does the opening comment's mention of a whole side.

Tests should pin down both positions of `auto`, the 500-wide case for GIF and .mp4, the odd typed side, the portrait case above the limit, and `autoxauto` being refused by `readVideoOption` itself. An ordinary pair such as `64x48` should still arrive in the plan unchanged. The usage text of the run command probably describes `--size` elsewhere, and whether it should mention `auto` still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses the video options of the run command into VideoArgs, and once the scene's composition is
  * known, turns them into a VideoPlan. readVideoOption is called once per argument and checks only
- * the form of each value: a finite number, a whole side, a WIDTHxHEIGHT or START,END pair. It also
+ * the form of each value: a finite number, a side, a WIDTHxHEIGHT or START,END pair. It also
  * records each option name in args.given. planVideo then checks the options against each other,
  * the composition and the file system, in this order: file type, frame rate, size, time range,
  * frame count, and finally whether the file can be written. Every problem throws VideoError with
@@ -24,8 +24,10 @@
 namespace sim {
 namespace {
 
-// Upper bound for each side, whether given by --size or derived through --scale.
+// Upper bound for each side, whether given by --size or derived from the composition's size.
 constexpr int kMaxSide = 16384;
+// Stands in VideoArgs::size for a side given as "auto"; no side given as a number can be 0.
+constexpr int kAutoSide = 0;
 // Upper bound for --fps; the lower bound of 1 is checked where the option is read.
 constexpr double kMaxFps = 999;
 // Browsers stretch GIF frames shorter than 2/100 s, so faster GIFs would play slowly.
@@ -55,6 +57,11 @@
                          std::to_string(kMaxSide));
     // The conversion is exact because v is integral and within range.
     return int(v);
+}
+
+// One half of --size: a whole number, or "auto" for the side that follows from the other one.
+int sideOf(const std::string& option, const std::string& text) {
+    return text == "auto" ? kAutoSide : wholeOf(option, text);
 }
 
 // "a<sep>b" split at the first separator.
@@ -125,17 +132,38 @@
     return n % 2 == 0;
 }
 
-// Width and height: --size as given, --scale of the composition's, or the composition's own.
+// A side of --size as messages show it.
+std::string sideText(int side) {
+    return side == kAutoSide ? "auto" : std::to_string(side);
+}
+
+// The side given as "auto": the other side times the composition's ratio of the two, rounded and
+// at least 1. For .mp4 an odd result is rounded down, with 2 as the floor.
+int autoSide(const std::string& given, int other, int compSide, int compOther, bool mp4) {
+    // Compared as a double, so that an extreme ratio throws before the conversion to int.
+    const double side = std::max(1.0, std::round(double(other) * compSide / compOther));
+    if (side > kMaxSide)
+        throw VideoError(given + ": the auto side would be above " + std::to_string(kMaxSide));
+    const int n = int(side);
+    return mp4 ? std::max(2, n - n % 2) : n;
+}
+
+// Width and height: --size as given, with an auto side taken from the composition's proportions,
+// --scale of the composition's, or the composition's own.
 // H.264 in 4:2:0 needs even sides: a given size must be even, a derived one is rounded down.
 std::pair<int, int> sizeOf(const VideoArgs& args, const Comp& comp, VideoFormat format) {
     const bool mp4 = format == VideoFormat::Mp4;
     if (args.size) {
-        const auto [w, h] = *args.size;
-        // For .mp4, a given size is rejected rather than adjusted, unlike a derived one.
+        auto [w, h] = *args.size;
+        const std::string given = "--size " + sideText(w) + "x" + sideText(h);
+        // For .mp4, a given side is rejected rather than adjusted, unlike a derived one. An auto
+        // side is still kAutoSide here, which is even, so only given numbers can fail.
         if (mp4 && (!even(w) || !even(h)))
-            throw VideoError("--size " + std::to_string(w) + "x" + std::to_string(h) +
-                             ": .mp4 needs an even width and height");
-        return *args.size;
+            throw VideoError(given + ": .mp4 needs an even width and height");
+        // At most one side is auto; readVideoOption rejects two.
+        if (w == kAutoSide) w = autoSide(given, h, comp.width, comp.height, mp4);
+        if (h == kAutoSide) h = autoSide(given, w, comp.height, comp.width, mp4);
+        return {w, h};
     }
     // Without --scale the factor is 1, which gives the composition's own size.
     const double f = args.scale.value_or(1.0);
@@ -201,7 +229,10 @@
     } else if (opt == "--size") {
         const std::string text = valueOf(argv, i);
         const auto [w, h] = split(opt, text, 'x', "WIDTHxHEIGHT");
-        args.size = std::pair<int, int>{wholeOf(opt, w), wholeOf(opt, h)};
+        const std::pair<int, int> size{sideOf(opt, w), sideOf(opt, h)};
+        if (size.first == kAutoSide && size.second == kAutoSide)
+            throw VideoError(opt + " " + text + ": only one side can be auto");
+        args.size = size;
     } else if (opt == "--scale") {
         const std::string text = valueOf(argv, i);
         const double f = numberOf(opt, text);
